TNearestRanks also accepts series of singles, each widened to double, but the nearest-rank tests here hand over doubles only. A fault on the single-precision path, such as a lost sign of zero or a mishandled NaN, would go unnoticed. The tests should check that singles give the same ranks, bit for bit, as a full sort of their widened values, with no, little and default room for kept values.

TNearestRanks declares two Add overloads, one for a span of doubles and one for a span of singles that are each widened to double. The helper that drives the passes, rankAll, takes a std::vector<std::vector<double>> and builds a std::span<const double> from each series, so it can only ever reach the first overload. A std::vector<std::vector<float>> passed to it does not compile today. The promise made for singles is therefore not pinned down by any test that goes through this helper.

The smallest way to close that gap is to make rankAll a template on the number type. The loop, the check of Wants and the split of a series at a third of its size do not depend on the type. Only the parameter and the span do. Existing calls with vectors of doubles deduce Number as double and behave as before. A second helper for singles would duplicate the pass protocol, and the two copies could drift apart. Narrowing existing double test data to float is not attractive either, because a value such as 1e300 does not fit in a float, so the singles get their own small series.

The expected value comes from bySorting applied to the widened values, compared through std::bit_cast. A plain comparison of doubles would accept +0 where -0 is due and would reject a NaN that equals the expected one. The series that holds only 0.1f shows what widening means: the result has to be about 0.10000000149, the double that 0.1f widens to, and not the double 0.1.

The series of special values has eight entries. In total order they are the negative NaN, minus infinity, the negative denormal, -0, +0, the positive denormal, infinity and the positive NaN. The fractions 0.05, 0.5 and 0.95 select the 1st, 4th and 8th of them, so the expected values are the negative NaN, -0 and the positive NaN. An ordering that ignores the sign of zero or of NaN can fail there. An empty series must give 0, and 3000 values computed as multiples of 0.1f, running from about -30 to about 70 with each multiple occurring three times, add ties on both sides of zero.

I run the test with budgets of 0, 100 and kKeptValues, because the room for kept values decides whether a range is narrowed further or its values are kept and selected, and singles should come out right either way. As rankAll stops after 100 passes even when ranks are still open, the test first asserts that NeedsPass is false, since Value is only meaningful from then on. I leave the number of passes for singles unasserted, because the contract for them concerns the values.

@@ -34,14 +34,15 @@
 
 // Hands every series over in two runs a pass, as blocks of a film arrive, until no pass is
 // needed; returns the passes.
-int rankAll(TNearestRanks& ranks, const std::vector<std::vector<double>>& series) {
+template <typename Number>
+int rankAll(TNearestRanks& ranks, const std::vector<std::vector<Number>>& series) {
     int passes = 0;
     for (; ranks.NeedsPass() && passes < 100; ++passes) {
         ranks.StartPass();
         for (std::size_t k = 0; k < series.size(); ++k) {
             if (!ranks.Wants(k))
                 continue;
-            const std::span<const double> all(series[k]);
+            const std::span<const Number> all(series[k]);
             ranks.Add(k, all.first(all.size() / 3));
             ranks.Add(k, all.subspan(all.size() / 3));
         }
@@ -119,6 +120,33 @@
     }
 }
 
+// Singles are ranked as the doubles they widen to, bit for bit, whatever the room for kept values.
+TEST(NearestRanks, RankSinglesAsTheDoublesTheyWidenTo) {
+    using Single = std::numeric_limits<float>;
+    std::vector<std::vector<float>> series{
+        {},
+        {0.1f},
+        {Single::quiet_NaN(), -Single::quiet_NaN(), Single::infinity(), -Single::infinity(), -0.0f,
+         0.0f, Single::denorm_min(), -Single::denorm_min()},
+        {}};
+    // Ties on both sides of zero.
+    for (int i = 0; i < 3000; ++i)
+        series.back().push_back(float(i * 37 % 1000 - 300) * 0.1f);
+    for (const std::size_t budget :
+         {std::size_t(0), std::size_t(100), TNearestRanks::kKeptValues}) {
+        TNearestRanks ranks(series.size(), kFractions, budget);
+        rankAll(ranks, series);
+        ASSERT_FALSE(ranks.NeedsPass()) << "budget " << budget;
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            const std::vector<double> widened(series[k].begin(), series[k].end());
+            for (std::size_t f = 0; f < kFractions.size(); ++f)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(ranks.Value(k, f)),
+                          std::bit_cast<std::uint64_t>(bySorting(widened, kFractions[f])))
+                    << "series " << k << ", p " << kFractions[f] << ", budget " << budget;
+        }
+    }
+}
+
 // A film rewritten between two passes must not leave a rank outside its range.
 TEST(NearestRanks, RefusesValuesThatChangedBetweenPasses) { // #32
     std::vector<double> values(1000);
